The registration tests for the shipped fonts run their checks in a child process, but a failing child only exits with code 1, so nothing says which expectation broke. They also leave two promises unchecked. When `FOLMIRA_RESOURCES` names a folder that does not exist, an italic request must get a stand-in, as it does with an empty folder. When the variable changes after the first lookup, the faces already registered must stay and the new folder's faces must not appear. Please cover both cases and make a failed check in a child name itself in the test output.

The registration test has to leave the test process, because shipped faces are registered once per process and any earlier lookup settles the result. It therefore uses `EXPECT_EXIT` with the threadsafe death test style, and each child sets `FOLMIRA_RESOURCES`, performs a lookup and reports through its exit code. That basic mechanism is sound and I want to keep it. What needs work is how a child reports its findings, and how few situations the children cover.

The first child folds its conditions into a single `bool good`: the regular face is found, its file is the copied `Regular.TTF`, and the bold face is not found. It then exits with 0 or 1. The second child does the same with `font.fallback`, `font.italic` and `font.weight == 400` directly inside the `std::exit` call. Whichever condition fails, the parent learns only that the exit code is 1 and not 0.

Suppose the `.otf` copy of the bold face were registered by mistake. In the present code `good` becomes false, the child exits with 1, and the test writes nothing about the cause. The same exit code results if the regular face is missing altogether, which is a very different fault. Whoever reads the failure has to run the lookups by hand to tell the two apart.

The second weakness is coverage. The header for the resource folder says that a missing folder named in `FOLMIRA_RESOURCES` means no resources at all, and the one for fonts says that registration happens once per process. The present children use a folder with two font files and an empty folder that exists. No child names a missing folder, and none changes the variable after its first lookup.

The missing folder matters because it is the likeliest place for an unwanted fallback. A lookup that finds no directory under the given path could plausibly move on to the build tree's own folder, and then the shipped italic face would be served as if nothing were wrong. The empty folder does not exercise that path, since it is a valid directory that happens to contain no `Fonts`.

I considered adding a separate integer exit code for each condition. It would distinguish the failures, but the reader would have to translate numbers back into conditions, and two failed checks could not both be reported. Ordinary `EXPECT_` macros inside the child are no answer either, because the child ends in `std::exit`, and a recorded failure there would not change the exit code by itself. Writing a short description to stderr works well, because googletest shows the child's stderr when its exit code is not the expected one.

So I introduce a fixture named `FontsRegistration` with a `check` function that takes a condition and a description. A failed check prints `failed: ` and the description to `std::cerr` and sets `good` to false, while a passing one prints nothing. Checking continues after a failure, so one run can report several broken expectations. `finish` then exits with 0 or 1 from `good`, which keeps the contract that `testing::ExitedWithCode(0)` already relies on.

With the same faulty bold lookup, the child now writes `failed: the bold face under .otf is not registered` before it exits with 1. If the regular face is absent as well, the description about the folder given appears too. On a correct program the exit code is 0, as it is today, and the empty regular expression passed to `EXPECT_EXIT` still accepts any output.

The fixture also gathers the preparation. `SetUp` selects the threadsafe style, creates `Fonts` and copies the regular face as `Regular.TTF`, so every test in the group starts from the same folder. The style has to be set before `EXPECT_EXIT` runs, and `SetUp` always precedes the test body. I keep the suite name and `UsesOnlyTheResourceFolderGiven`, so a filter that names that test still selects it.

Cleanup needs care. Under the threadsafe style the child is a fresh run of the test binary, so it constructs its own fixture and its own temporary folder, and `std::exit` does not run the destructor that would remove it. Today each child calls `fs::remove_all` by hand, and the second one has to remove two separate folders. I place every extra folder inside `resources.path`, so the one `remove_all` in `finish` is enough. The parent's folder is still removed by `TempFolder` in the normal way.

For the stand-in test I loop over the names `empty` and `missing`, and only `empty` is created. With `missing`, the variable holds a path below the temporary folder where no directory exists. The call `namedOrStandIn("AtkinsonHyperlegible-Italic", 20, false, true)` must then return a font with `fallback` true, `italic` true and weight 400. These are exactly the values the present code demands for the empty folder, so that case keeps its full strength. Each pass starts its own child, because a shared process would carry the first registration into the second pass, and `SCOPED_TRACE` tells the passes apart in the parent's output.

The remaining test pins down that the first registration is final. The regular face is in the first folder and the bold face in a second one, both under names that qualify for registration. The child looks up the regular face, points `FOLMIRA_RESOURCES` at the second folder and calls `registerBundledFonts` explicitly. A correct program returns the same `Font` for the regular face and nothing for the bold one. If registration ran again, the bold lookup would succeed and its check would fail by name.

In that test I compare whole `Font` values through their own equality, which covers the file as well as the family and weight. Two empty optionals would also compare equal, so I separately check that the first lookup has a value. I compare the pointer from `configuration()` before and after the change too, because text layout uses that same configuration, and a rebuilt one could make the drawn face differ from the one found here.

There is one trap in how the children are written. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so each comma in a child's body has to sit inside parentheses. Putting the checks into member function calls satisfies that naturally, and the two folder names in the loop stay outside the macro. The only new header is `<iostream>` for `std::cerr`. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 using namespace Platform;
@@ -30,6 +31,39 @@
 
 // Requires the Fonts resource folder to be found, because the result is dereferenced directly.
 fs::path shippedFace(const char* file) { return *Resources::path("Fonts") / file; }
+
+// Registration happens once per process, so each of these tests does its checks in a child process
+// of its own, with FOLMIRA_RESOURCES pointing at a prepared folder.
+struct FontsRegistration : testing::Test {
+    TempFolder resources;
+    bool good = true;
+
+    void SetUp() override
+    {
+        // The threadsafe style runs the child as a fresh run of the test binary, so it starts with
+        // nothing registered yet.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        fs::create_directory(resources.path / "Fonts");
+        fs::copy_file(shippedFace("AtkinsonHyperlegible_400Regular.ttf"), resources.path / "Fonts" / "Regular.TTF");
+    }
+
+    void useResources(const fs::path& folder) { setenv("FOLMIRA_RESOURCES", folder.c_str(), 1); }
+
+    // The parent sees only the child's exit code and stderr, so a failed check is named there.
+    void check(bool ok, const char* what)
+    {
+        if (ok) return;
+        std::cerr << "failed: " << what << '\n';
+        good = false;
+    }
+
+    // Ends the child. It made its own folder, and exit runs no destructor.
+    [[noreturn]] void finish()
+    {
+        fs::remove_all(resources.path);
+        std::exit(good ? 0 : 1);
+    }
+};
 
 } // namespace
 
@@ -167,40 +201,62 @@
     EXPECT_TRUE(Fonts::fontFilesIn(folder.path / "missing").empty());
 }
 
-// Registration happens once per process, so these run in a child process of
-// their own with FOLMIRA_RESOURCES pointing at a prepared folder.
-TEST(FontsRegistration, UsesOnlyTheResourceFolderGiven)
-{
-    // The threadsafe style runs the child as a fresh run of the test binary, so it starts with
-    // nothing registered yet.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempFolder resources;
-    fs::create_directory(resources.path / "Fonts");
-    // The regular face is copied under an upper-case .TTF name and the bold one under .otf, so the
+TEST_F(FontsRegistration, UsesOnlyTheResourceFolderGiven)
+{
+    // The regular face is there under an upper-case .TTF name and the bold one under .otf, so the
     // child should find only the regular face and must not fall back to the shipped folder.
-    fs::copy_file(shippedFace("AtkinsonHyperlegible_400Regular.ttf"), resources.path / "Fonts" / "Regular.TTF");
     fs::copy_file(shippedFace("AtkinsonHyperlegible_700Bold.ttf"), resources.path / "Fonts" / "Bold.otf");
     EXPECT_EXIT(
         {
-            setenv("FOLMIRA_RESOURCES", resources.path.c_str(), 1);
+            useResources(resources.path);
             auto regular = Fonts::named("AtkinsonHyperlegible-Regular", 18);
-            bool good = regular && regular->file == resources.path / "Fonts" / "Regular.TTF"
-                && !Fonts::named("AtkinsonHyperlegible-Bold", 18);
-            fs::remove_all(resources.path); // the child made its own: exit runs no destructor
-            std::exit(good ? 0 : 1);
+            check(regular && regular->file == resources.path / "Fonts" / "Regular.TTF",
+                  "the regular face comes from the folder given");
+            check(!Fonts::named("AtkinsonHyperlegible-Bold", 18), "the bold face under .otf is not registered");
+            finish();
         },
         testing::ExitedWithCode(0), "");
-
-    // With an empty resource folder, the italic request can only be met by a fallback that keeps
-    // italic and the 400 weight.
-    TempFolder empty;
+}
+
+TEST_F(FontsRegistration, StandsInWhenTheFolderHasNoFaces)
+{
+    // With an empty resource folder, or one that doesn't exist, the italic request can only be met
+    // by a fallback that keeps italic and the 400 weight.
+    fs::create_directory(resources.path / "empty");
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                useResources(resources.path / name);
+                Font font = Fonts::namedOrStandIn("AtkinsonHyperlegible-Italic", 20, false, true);
+                check(font.fallback, "a stand-in serves the italic face");
+                check(font.italic, "the stand-in is italic");
+                check(font.weight == 400, "the stand-in has the regular weight");
+                finish();
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(FontsRegistration, KeepsTheFolderOfTheFirstLookup)
+{
+    // The bold face lies in a second folder that is named only after the first lookup: too late to
+    // be registered, and no reason to drop the regular face.
+    fs::path second = resources.path / "second";
+    fs::create_directories(second / "Fonts");
+    fs::copy_file(shippedFace("AtkinsonHyperlegible_700Bold.ttf"), second / "Fonts" / "Bold.ttf");
     EXPECT_EXIT(
         {
-            setenv("FOLMIRA_RESOURCES", empty.path.c_str(), 1);
-            Font font = Fonts::namedOrStandIn("AtkinsonHyperlegible-Italic", 20, false, true);
-            fs::remove_all(resources.path);
-            fs::remove_all(empty.path);
-            std::exit(font.fallback && font.italic && font.weight == 400 ? 0 : 1);
+            useResources(resources.path);
+            auto first = Fonts::named("AtkinsonHyperlegible-Regular", 18);
+            void* configuration = Fonts::configuration();
+            useResources(second);
+            Fonts::registerBundledFonts();
+            check(first.has_value(), "the first folder's face is found");
+            check(Fonts::named("AtkinsonHyperlegible-Regular", 18) == first, "the first folder's face stays");
+            check(!Fonts::named("AtkinsonHyperlegible-Bold", 18), "the second folder's face is not registered");
+            check(Fonts::configuration() == configuration, "the configuration is not rebuilt");
+            finish();
         },
         testing::ExitedWithCode(0), "");
 }
